The benchmark results table is tested with a single run, in which two of the four moves are wrong. No test covers a run that finds every expected move, nor times right at the change to minutes or to hours. Check the complete output, byte for byte, for such a run too, total time and count included, and keep the present check as strict as it is.

The test passes one `results` array to `PrintBenchResults` and compares the captured bytes with one long string. In that array the second and fourth moves are wrong, so the only count ever checked is `2/4`. The times are 1234, 0, 61234 and 3723004 ms, and each lies well away from a limit between two time forms. A formatter that switches to minutes just after 60000 ms instead of at it would still pass, and so would a verdict that always prints `*WRONG*` for the second and fourth positions.

I want a second set of results that closes both gaps at once. It finds b8c7, c5c4, f6g4 and a1b1, which are the expected moves in `BenchPositions`, in 59999, 60000, 3599999 and 3600000 ms. These times are the last millisecond before a full minute, the full minute, the last millisecond before a full hour, and the full hour. Following the forms that the present rows already pin down, they should read `59.999`, `1m00.000`, `59m59.999` and `1h00m00.000`. Minutes have no leading zero when they come first and two digits after an hour, as in `1m01.234` and `1h02m03.004`. I infer the spelling at the limits from those examples, and `PrintBenchResults` probably follows the same rule there.

The obstacle is that the top of the table, the rows and the bottom border are all one expression named `expected`. Copying it for a second case would repeat every border byte, and the two copies could drift apart. I therefore split it into `head` and `foot`, and each check puts its own rows between them with the existing `row` lambda. Searching the output for single rows would be shorter, but it would miss a damaged border or a stray line, whereas this test exists to compare the whole table.

Sharing the borders is only right if both tables have the same column widths. The time column is 11 characters wide because of `1h02m03.004`, and the new set contains `1h00m00.000`, which has the same length. Its total is 59999 + 60000 + 3599999 + 3600000 = 7319998 ms, or `2h01m59.998`, also 11 characters. The result column stays at 7, since `CORRECT` and `*WRONG*` are equally long and `4/4` is shorter. The comment on widths therefore holds for both tables. I keep clear of runs whose times are all short, because they may well print a narrower column and would need borders of their own.

The first check must lose nothing. For the present results it still expects row 2 as `0.000`, `b7e4`, `c5c4`, `*WRONG*` and the total row as `1h03m05.472` with `2/4`, between the same border bytes. For the new results row 2 reads `1m00.000`, `c5c4`, `c5c4`, `CORRECT`, and the total row ends in `4/4`. I keep the expected moves as literals in both checks instead of reading them from `BenchPositions`, so that an accidental change to that array still makes the test fail.

@@ -22,6 +22,11 @@
                                                      {0, MoveFromText("b7e4")},
                                                      {61234, MoveFromText("f6g4")},
                                                      {3723004, MoveFromText("e7f8")}};
+  // Every move as expected; the times lie on either side of a full minute and of a full hour.
+  const BenchResult allCorrect[BENCH_POSITION_COUNT] = {{59999, MoveFromText("b8c7")},
+                                                        {60000, MoveFromText("c5c4")},
+                                                        {3599999, MoveFromText("f6g4")},
+                                                        {3600000, MoveFromText("a1b1")}};
   // Widths: "#" 1, "time" 11 (1h02m03.004), "move" 4, "expected" 8, "result" 7 (CORRECT).
   // The columns (47) are wider than the title box (21). Columns: left, left, right, right, left.
   auto row = [](const std::string& n, const std::string& time, const std::string& move, const std::string& expected,
@@ -30,17 +35,22 @@
            std::string(5 - move.size(), ' ') + move + " " + V + std::string(9 - expected.size(), ' ') + expected + " " +
            V + " " + result + std::string(8 - result.size(), ' ') + V + "\r\n";
   };
-  std::string expected =
+  const std::string head =
       "\xDA" + H(45) + "\xBF\n" + V + " BENCHMARK RESULTS" + std::string(27, ' ') + V + "\n" + "\xC3" + H(3) + "\xC2" +
       H(13) + "\xC2" + H(6) + "\xC2" + H(10) + "\xC2" + H(9) + "\xB4\n" + V + " # " + V + " time        " + V +
       " move " + V + " expected " + V + " result  " + V + "\r\n" + "\xC3" + H(3) + "\xC5" + H(13) + "\xC5" + H(6) +
-      "\xC5" + H(10) + "\xC5" + H(9) + "\xB4\n" + row("1", "1.234", "b8c7", "b8c7", "CORRECT") +
-      row("2", "0.000", "b7e4", "c5c4", "*WRONG*") + row("3", "1m01.234", "f6g4", "f6g4", "CORRECT") +
-      row("4", "1h02m03.004", "e7f8", "a1b1", "*WRONG*") +
-      // 1234 + 61234 + 3723004 ms = 1 h 3 min 5.472 s
-      row("", "1h03m05.472", "", "", "2/4") + "\xC0" + H(3) + "\xC1" + H(13) + "\xC1" + H(6) + "\xC1" + H(10) + "\xC1" +
-      H(9) + "\xD9\n";
-  EXPECT_EQ(CaptureOutput([&] { PrintBenchResults(results); }), expected);
+      "\xC5" + H(10) + "\xC5" + H(9) + "\xB4\n";
+  const std::string foot = "\xC0" + H(3) + "\xC1" + H(13) + "\xC1" + H(6) + "\xC1" + H(10) + "\xC1" + H(9) + "\xD9\n";
+  // 1234 + 61234 + 3723004 ms = 1 h 3 min 5.472 s
+  EXPECT_EQ(CaptureOutput([&] { PrintBenchResults(results); }),
+            head + row("1", "1.234", "b8c7", "b8c7", "CORRECT") + row("2", "0.000", "b7e4", "c5c4", "*WRONG*") +
+                row("3", "1m01.234", "f6g4", "f6g4", "CORRECT") + row("4", "1h02m03.004", "e7f8", "a1b1", "*WRONG*") +
+                row("", "1h03m05.472", "", "", "2/4") + foot);
+  // 59999 + 60000 + 3599999 + 3600000 ms = 2 h 1 min 59.998 s
+  EXPECT_EQ(CaptureOutput([&] { PrintBenchResults(allCorrect); }),
+            head + row("1", "59.999", "b8c7", "b8c7", "CORRECT") + row("2", "1m00.000", "c5c4", "c5c4", "CORRECT") +
+                row("3", "59m59.999", "f6g4", "f6g4", "CORRECT") + row("4", "1h00m00.000", "a1b1", "a1b1", "CORRECT") +
+                row("", "2h01m59.998", "", "", "4/4") + foot);
 }
 
 }  // namespace
